The sandbox promises that any failed Lua call throws the state away and that the next call gets a new one, with the same restrictions. Several cases for failing calls only check that another call still runs, which would also pass if the old globals had survived. Have the instruction, queue, text, finalizer and stop-request cases verify the new state. Also cover ordinary failures such as compile errors, script errors, bad engine-function arguments, failing modules and failing files, and confirm that a caught error or an unreadable file keeps the state.

The contract of `CExternScriptMgr` has two halves. A call that breaks a bound, or fails with any Lua error, is reported with one error line, and then the state is thrown away with every global in it and a new one is started. The cases I am looking at pin the first half firmly and the second half hardly at all.

Each of them has the same shape: clear the log, expect `Lua(...)` to answer false, expect `FailedRunsNaming` to find one error line, then run some harmless chunk. The instruction cases sum 100000 numbers in a local variable, the queue case queues ten lines, the text case queues ten longer ones, and the stop-request case sets `x = 1`. None of these chunks looks at what the failed call or an earlier one left behind.

Take the loop `while true do krCmd('var a = 1') end`. Suppose a regression reported the error but kept the old state. Under the present lines, the call answers false, the error line with the bound of 100000 is counted once, and `for i = 1, 10 do krCmd('var a = ' .. i) end` then runs without trouble, because `krCmd` still exists in the old state. The case passes. With a global `marked` set before the loop, the same regression leaves `marked` at `true`, so `assert(marked == nil)` raises an error, `Lua` answers false and the case fails where it should.

The opposite mistake matters just as much. A restart has to rebuild the sandbox, not merely open a Lua state: the missing libraries, the reduced `os`, the `load` that takes text only and the engine's own functions all have to be in place again. If a restart opened `io` by accident, nothing in these loops would notice, since their follow-up chunks use only arithmetic and one or two bridge functions.

So I want two small fixture members that any failing case can use. `MarkState` sets the global and asserts that this worked, because without the mark the later check would pass for no reason. `ExpectNewState` checks that the mark is gone and then that the state is the sandbox the manager documents: no `io`, `debug`, `package`, `loadfile`, `dofile` or `string.dump`, a `load` that refuses text starting with the binary signature byte, and `os` with only `clock`, `date`, `time` and `difftime`. It also looks for the opened libraries and the ten engine functions besides `require`.

I could instead fold everything into one helper that takes the code and the expected message. That reads well for most cases, but not for the stop request: there the mark has to be set before `RequestStop`, and the new state can only be examined after `ClearStopRequest`, since any call made in between may itself be stopped. Two separate members fit that order and also leave the existing checks exactly where they are.

Another option is to write `assert(before == nil)` style lines into each test by hand. That covers the leftover global but not the rebuilt libraries, and repeating the full list of names in five tests would let the copies drift apart. Keeping the list in the fixture gives one place to change when the sandbox deliberately gains a function.

The queue and text cases need some care, because they compare the number of temporary lines exactly. Neither `MarkState` nor `ExpectNewState` calls a function that queues a line or a release; the engine functions are only tested for being functions. The later counts, such as 100000 queued entries or `c.queued` lines, therefore keep their meaning even though the new check runs before they are read.

The bounds set by those tests apply to the helper chunks as well. The chunks loop over a handful of names, which is nowhere near 2 or 5 million instructions, and `MarkState` is a single assignment. I place it before `run.log.Clear()`, so the log that the failing call is judged by starts empty, as it does now.

Beyond the bounds, plain failures deserve a table of their own, because the promise holds for any Lua error. I include text that does not compile, a binary chunk, a script error, an error inside a coroutine, `krCmd()` without its argument, a failing module, and a call that replaces globals before it fails. For the script errors I write `error('on ' .. 'purpose')`: the error line also quotes the chunk, so searching for `on purpose` proves that the Lua message itself was logged and not just the source text.

The case with replaced globals shows the gain most clearly. The chunk `io, debug, krCmd = {}, {}, nil` followed by the error leaves a damaged state if that state is kept: `io` is a table and `krCmd` is nil. In the new state `io` and `debug` must be nil again and `krCmd` must be a function, and `ExpectNewState` checks all three by name. The same test calls `ExpectNewState` once before its loop, so the first state is held to the same description as its successors.

Modules are the other thing that must not outlive the state. `lib.util` counts its runs in the global `loads`. After a failure `loads` has to be nil, and requiring the module again has to run it, which brings `loads` to 1. If a record of loaded modules somehow survived, the module would not run and `loads` would still be nil, so a chunk that asserts both values tells the two situations apart.

There is also a boundary on the other side: not everything that goes wrong should cost the game its globals. The manager documents that `LoadFile` keeps the state when a file cannot be read, and an error that the script catches with `pcall` is not a failed call at all. I check `assert(marked)` after each of these. Then a file that is read but raises an error goes through the same function and must end in a new state, with its name and its message each found in one error line.

Nested runs, where a bridge call leads to Lua being run again, have their own restart rule in the manager, which postpones the restart until the outermost run has ended. I leave them out, because a dependable way to provoke one from here still has to be checked. No production code needs to change: the expectations follow from the documented behaviour of the manager, and the existing assertions all stay in place.

@@ -62,6 +62,31 @@
         CExternScriptMgr::CreateInstance();
     }
     static bool Lua(const std::wstring& code) { return Mgr().Load(-1, code); }
+    // Leaves a global behind, which lasts as long as the state does.
+    static void MarkState() { ASSERT_TRUE(Lua(L"marked = true")); }
+    // What a failed call leaves: a state without the mark, and the same sandbox as the first.
+    static void ExpectNewState()
+    {
+        EXPECT_TRUE(Lua(L"assert(marked == nil)")) << "the state was kept";
+        EXPECT_TRUE(Lua(L"for _, name in ipairs({'io', 'debug', 'package', 'loadfile', 'dofile'}) do\n"
+                        L"    assert(_G[name] == nil, name)\n"
+                        L"end\n"
+                        L"assert(string.dump == nil and load('\\27LuaS') == nil)"))
+            << "the state holds what game Lua must not reach";
+        EXPECT_TRUE(Lua(L"local kept = {clock = true, date = true, time = true, difftime = true}\n"
+                        L"for name in pairs(os) do assert(kept[name], name) end\n"
+                        L"for name in pairs(kept) do assert(os[name], name) end"))
+            << "os holds other functions than its four";
+        EXPECT_TRUE(Lua(L"for _, name in ipairs({'coroutine', 'table', 'string', 'math', 'utf8'}) do\n"
+                        L"    assert(type(_G[name]) == 'table', name)\n"
+                        L"end\n"
+                        L"for _, name in ipairs({'krSignalExternalParseComplete', 'krCmd', 'krGetVar', 'krSetVar',\n"
+                        L"                       'krSetDataVar', 'krSetGlobalVar', 'krLog', 'krSystemMessage',\n"
+                        L"                       'krSystemError', 'krFileExists', 'require'}) do\n"
+                        L"    assert(type(_G[name]) == 'function', name)\n"
+                        L"end"))
+            << "a library or a function of the engine is missing";
+    }
     // The error lines of failed runs, which name the chunk and the Lua message.
     size_t FailedRunsNaming(const std::wstring& text) const
     {
@@ -117,9 +142,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        MarkState();
         run.log.Clear();
         EXPECT_FALSE(Lua(c.code));
         EXPECT_EQ(FailedRunsNaming(L"the call ran past its bound of 5 million instructions'"), 1u);
+        ExpectNewState();
         // The game goes on: the next call runs, with its own count.
         EXPECT_TRUE(Lua(L"local n = 0 for i = 1, 100000 do n = n + i end assert(n == 5000050000)"));
     }
@@ -180,9 +207,11 @@
             ASSERT_EQ(main->getParserState(), ParserState::WAIT_EXTERNAL_SCRIPT_FINISH);
         }
         const size_t releases = CoreMgr::GetInstance().GetEventFunctionQueues().QueueSize(EventQueueId::Main);
+        MarkState();
         run.log.Clear();
         EXPECT_FALSE(Lua(c.code));
         EXPECT_EQ(FailedRunsNaming(L"the call queued more than its bound of 100000 script lines and releases'"), 1u);
+        ExpectNewState();
         const size_t queued = run.Parsers().GetTemporaries().size() +
                               (CoreMgr::GetInstance().GetEventFunctionQueues().QueueSize(EventQueueId::Main) - releases);
         EXPECT_EQ(queued, 100000u);
@@ -224,9 +253,11 @@
     for (const TextCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        MarkState();
         run.log.Clear();
         EXPECT_FALSE(Lua(c.code));
         EXPECT_EQ(FailedRunsNaming(L"the call queued more than its bound of 32 MB of script lines'"), 1u);
+        ExpectNewState();
         EXPECT_EQ(run.Parsers().GetTemporaries().size(), c.queued);
         run.Parsers().RemoveTemporaries(1);
         // The next call runs, with its own count.
@@ -292,9 +323,11 @@
     for (const wchar_t* finalizer : {L"function() error('in gc') end", L"function() while true do end end"})
     {
         SCOPED_TRACE(NHelper::toUtf8(finalizer));
+        MarkState();
         run.log.Clear();
         EXPECT_FALSE(Lua(std::wstring(L"setmetatable({}, {__gc = ") + finalizer + L"})"));
         EXPECT_EQ(FailedRunsNaming(L"setmetatable: finalizers (__gc) are not available"), 1u);
+        ExpectNewState();
     }
     EXPECT_TRUE(Lua(L"local t = setmetatable({}, {__index = function(_, k) return k * 2 end})\n"
                     L"assert(t[21] == 42 and getmetatable(t).__index)\n"
@@ -322,13 +355,74 @@
     for (const wchar_t* loop : {L"while true do end", L"while true do krGetVar('unset') end"})
     {
         SCOPED_TRACE(NHelper::toUtf8(loop));
+        MarkState();
         run.log.Clear();
         RequestStop();
         EXPECT_FALSE(Lua(loop));
         EXPECT_EQ(FailedRunsNaming(L"the call was stopped: the program is ending"), 1u);
         ClearStopRequest();
+        ExpectNewState();
         EXPECT_TRUE(Lua(L"x = 1"));
     }
+}
+
+// Any Lua error, not only a bound, throws the state away with what this call and the calls
+// before it left in it.
+TEST_F(LuaSandboxTest, AFailedCallStartsTheStateAnew)
+{
+    // The first state is held to the same description as those after it.
+    ExpectNewState();
+
+    // The messages are put together in Lua: the error line quotes the chunk as well.
+    const struct
+    {
+        const char* name;
+        std::wstring code;
+        const wchar_t* error;
+    } cases[] = {
+        {"text that does not compile", L"x = )", L"unexpected symbol near"},
+        {"a binary chunk", L"\x1bLuaS", L"binary chunk"},
+        {"an error of the script", L"error('on ' .. 'purpose')", L"on purpose"},
+        {"an error in a coroutine", L"coroutine.wrap(function() error('on ' .. 'purpose') end)()", L"on purpose"},
+        {"an engine function without its argument", L"krCmd()", L"input error"},
+        {"a module that fails", L"require('lib.bad')", L"broken module"},
+        {"globals replaced before the error", L"io, debug, krCmd = {}, {}, nil\nerror('on ' .. 'purpose')",
+         L"on purpose"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MarkState();
+        run.log.Clear();
+        EXPECT_FALSE(Lua(c.code));
+        EXPECT_EQ(FailedRunsNaming(c.error), 1u);
+        ExpectNewState();
+    }
+}
+
+TEST_F(LuaSandboxTest, AModuleRunsAgainInANewState)
+{
+    EXPECT_TRUE(Lua(L"require('lib.util')\nassert(require('lib.util') and loads == 1)"));
+    EXPECT_FALSE(Lua(L"error('on purpose')"));
+    EXPECT_TRUE(Lua(L"assert(loads == nil)\n"
+                    L"assert(require('lib.util').twice(21) == 42 and loads == 1)"));
+}
+
+TEST_F(LuaSandboxTest, ACaughtErrorOrAnUnreadableFileKeepsTheState)
+{
+    MarkState();
+    EXPECT_TRUE(Lua(L"assert(not pcall(error, 'caught'))"));
+    EXPECT_TRUE(Lua(L"assert(marked)"));
+    EXPECT_FALSE(Mgr().LoadFile(L"missing.lua"));
+    EXPECT_TRUE(Lua(L"assert(marked)"));
+
+    // A file that is read and then fails is a failed call like any other.
+    run.Script("fails.lua", "error('on ' .. 'purpose')\n");
+    run.log.Clear();
+    EXPECT_FALSE(Mgr().LoadFile(L"fails.lua"));
+    EXPECT_EQ(FailedRunsNaming(L"script: 'fails.lua'"), 1u);
+    EXPECT_EQ(FailedRunsNaming(L"on purpose"), 1u);
+    ExpectNewState();
 }
 
 TEST_F(LuaSandboxTest, RequireRunsAModuleOfTheScriptsFolderOnce)
